When the link comes up, an attempt fails or the link breaks, LinkWatch hands the news to the status threads in several separate steps. A reader calling State() in between gets a mixture, such as a link that is up beside the previous link's server, or a new error beside the old planned attempt. Connected even needs a comment warning which statement must stay outside the lock. A single State() call should show each of these events either whole or not at all, and the locking should be plain to follow. Texts, metrics and log lines stay as they are.

The shared part of LinkWatch is reason_ and state_, both guarded by reason_lock_. The main thread writes them, and the status side reads them: BridgeWatch copies the whole LinkState through State(), and the status endpoint asks for NotReadyReason(). The writes are guarded correctly in the narrow sense, because no field is touched without the mutex. What is missing is that one event is not one write.

The cause is that SetReason and NoteError each take reason_lock_ themselves. A caller that wants to change anything else must therefore release and retake the mutex around them. Connected calls SetReason("") first and then opens a block with its own lock for server and next_attempt. AttemptFailed goes through three separate locks: SetReason, NoteError and the block for next_attempt. Offline takes two when the reason is kError. The comment in Connected, which explains that a std::mutex must not be locked twice by one thread, is there only because of this arrangement.

Take a reconnect as an example. The previous link went to server A, and the new one goes to server B. Under the present lines, SetReason("") computes up as true, which it probably stores in state_.up, and then releases the mutex. If the status thread calls State() at that moment, it copies a link that is up with server still naming A and next_attempt still holding the planned time. With a single lock around the event, the same call returns either the old state, down with server A, or the new one, up with server B and no next_attempt.

Failed attempts show it too. Say the first attempt fails at 10:00:00 with "refused" and a wait of 5000 ms, so next_attempt is 10:00:05. The second fails at 10:00:06 with "timed out" and the same wait. Today a reader that arrives after NoteError but before the last block gets "timed out" together with 10:00:05, a planned time that has already passed. Afterwards it gets either "refused" with 10:00:05 or "timed out" with 10:00:11.

The clearer idiom is to let the event own the lock. Connected, AttemptFailed and Offline take reason_lock_ once, and SetReason and NoteError become plain helpers that require the caller to hold it. Both are private members, so no code outside the class can call them directly, and their signatures stay as declared. Each helper gets a comment stating the precondition, since a std::mutex offers no standard way to assert that the current thread owns it.

I considered a std::recursive_mutex, which would let the helpers keep their own locks inside an outer one. It would require a different member type in the header, and it would hide the question of who holds the lock instead of answering it. A second pair of helpers that do not lock would also need declarations in the header, and it would leave two ways to do the same thing.

Building a complete LinkState on the side and swapping it in is another possibility. It would give the same whole view, but reason_ lives beside state_ and would still need the same lock. The rule that since does not move on repeated failed attempts would also have to work on the copy. For a handful of fields, one lock around the assignments is simpler.

The lock is now held across more assignments, so I prepare the longer texts before taking it. Connected strips the URL with WithoutQueryNorUserInfo first. AttemptFailed runs PeerText on the message once and uses the result for both the reason and the error. Offline builds its text and, for kError, the cleaned failure beforehand. What remains under the mutex is mostly moving strings, a small concatenation or copy and reading the clock, so a status reader should hardly wait longer than before.

The log calls must stay outside the lock. In Connected the comment says that whoever reads the line finds the state changed, and a sink that called State() from within the log call would deadlock if reason_lock_ were still held. That is why the inner blocks remain: they end before log_.Connected, log_.AttemptFailed and log_.Closed. The metrics calls also keep their place before the lock, so the order of metrics, state and log line is the same as today.

Offline has a second branch, where there was no link to count but stopping_ is set, and it sets "the bridge is inactive". It makes only one change, yet it must now take the lock as well, because SetReason no longer does. Forgetting it would turn a correct write into a data race that a single-threaded test would not notice, so this is the place to check most carefully. Nothing is logged in that branch, so its lock can simply last until the branch ends.

There is a limit to what this promises. Each single call to State() or NotReadyReason() sees whole events, but two calls in a row can still fall on either side of an event, and Ready() asks the metrics rather than the guarded state. That is how those functions are meant to work, and I leave it alone. The comment at the top of the source should state the new rule, so that the next person adding a field puts it under the same lock.

The existing expectations on NotReadyReason() and State() should hold unchanged, since the final values after each call are the same. A test cannot reliably hit the old gap between two locks by timing alone. What it can pin down is a log sink that calls State() while Connected, AttemptFailed and Offline write their lines: it must return without blocking and show the new server, the new planned attempt or the new error. Running a reader thread against a loop of reconnects under a thread sanitizer would additionally guard the precondition of the two helpers.

@@ -1,8 +1,11 @@
 /*
  * Turns the supervisor's calls into metrics, log lines and a text and state for the status page.
  * During an attempt or link the calls only set main-thread flags; Offline weighs them into one
- * reason, reports it once and clears them for the next attempt. The text and state shared with
- * other threads change under reason_lock_, while Ready asks the metrics.
+ * reason, reports it once and clears them for the next attempt.
+ *
+ * The text and state shared with other threads change under reason_lock_. Each event takes it once
+ * for all it changes, so that a reader sees the event whole or not at all, and releases it before
+ * the log is written. Ready asks the metrics instead.
  */
 #include "app/watch/LinkWatch.h"
 
@@ -49,12 +52,12 @@
   // previous link's handshake.
   connected_ms_ = NowMs();
   metrics_.Connected();
-  // SetReason takes reason_lock_ itself, so it stays outside the block below: a std::mutex must
-  // not be locked twice by one thread.
-  SetReason("");
+  std::string server = WithoutQueryNorUserInfo(url);
   {
+    // Whoever finds the link up also finds its own server, not the previous link's.
     std::lock_guard lock(reason_lock_);
-    state_.server = WithoutQueryNorUserInfo(url);
+    SetReason("");
+    state_.server = std::move(server);
     state_.next_attempt.reset();
   }
   log_.Connected(url);  // last: whoever reads the line finds the state changed
@@ -71,11 +74,14 @@
   } catch (...) {
   }
   metrics_.ConnectFailed();
-  SetReason("connection failed: " + PeerText(message));
-  NoteError(PeerText(message));
+  const std::string error_text = PeerText(message);
   {
+    // Whoever finds this attempt's error also finds the attempt planned after it.
     std::lock_guard lock(reason_lock_);
-    state_.next_attempt = std::chrono::system_clock::now() + std::chrono::milliseconds(next_attempt_ms);
+    SetReason("connection failed: " + error_text);
+    NoteError(error_text);
+    state_.next_attempt =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(next_attempt_ms);
   }
   log_.AttemptFailed(message, next_attempt_ms);
 }
@@ -104,11 +110,24 @@
   if (connected_ || answered_) {
     const DisconnectReason reason = ReasonOfLoss();
     metrics_.Disconnected(reason);
-    SetReason(reason == DisconnectReason::kError ? "the link failed: " + PeerText(failure_)
-                                                 : std::string(LossText(reason)));
-    if (reason == DisconnectReason::kError) NoteError(PeerText(failure_));
+    const bool broken = reason == DisconnectReason::kError;
+    std::string error_text;
+    std::string reason_text;
+    if (broken) {
+      error_text = PeerText(failure_);
+      reason_text = "the link failed: " + error_text;
+    } else {
+      reason_text = LossText(reason);
+    }
+    {
+      // Whoever finds a broken link down also finds the error that broke it.
+      std::lock_guard lock(reason_lock_);
+      SetReason(std::move(reason_text));
+      if (broken) NoteError(std::move(error_text));
+    }
     log_.Closed(ReasonLabel(reason), failure_);
   } else if (stopping_) {
+    std::lock_guard lock(reason_lock_);
     SetReason("the bridge is inactive");
   }
   // Cleared even when nothing was counted; a leftover stopping_ would make the next loss look like
@@ -129,8 +148,9 @@
   return reason_;
 }
 
+// The caller holds reason_lock_, so that the rest of its event changes in the same step. An empty
+// reason says that the link is up.
 void LinkWatch::SetReason(std::string reason) {
-  std::lock_guard lock(reason_lock_);
   const bool up = reason.empty();
   // Repeated failed attempts change the reason but not since, which keeps the time the link went
   // down.
@@ -139,8 +159,8 @@
   reason_ = std::move(reason);
 }
 
+// The caller holds reason_lock_, as for SetReason.
 void LinkWatch::NoteError(std::string message) {
-  std::lock_guard lock(reason_lock_);
   state_.last_error = std::move(message);
   state_.last_error_at = std::chrono::system_clock::now();
 }
